In the progress window, a Cancel pressed with the left mouse button holds back a worker's lock until the release, so the click counts. Cancel pressed with the Space key gets no such protection: a worker can lock between key down and key up, and the user's cancel is refused although the button was enabled when they pressed it. Releasing a different mouse button also ends the protection early.

Please give the keyboard press the same bounded protection as the mouse press. Each press should last until its own release, or, for a key, until the window loses the focus.

CancelGate decides whether a cancel or a worker's lock comes first. Its class comment makes a promise about clicks: the Cancel pressed while the gate is open is a click under way, and a lock waits for the release, at most kPressWaitMs. The gate keeps that promise through its Pressed state, which press() enters and release() leaves.

The only caller that enters Pressed is pressCancel, and it takes a QMouseEvent. In eventFilter, KeyPress and KeyRelease share a branch with ShortcutOverride, and that branch just calls catchUpLock(). So the gate learns nothing about a key that is holding the button down. That matters because a QPushButton reacts to Space as it does to the mouse: it goes down on the key press and clicks on the key release.

Take a user who presses Space on the focused Cancel while the gate is open. Under the present lines, catchUpLock() finds no lock to show and m_state stays Open. If a worker asks for its lock before the key goes up, it has no press to wait for, and it gets the lock. By the time the key goes up, the button is either disabled already or its click reaches a gate that refuses it. The user pressed an enabled Cancel and got nothing.

With the new lines, the same KeyPress asks pressesCancel, which finds the enabled Cancel focused and Space a holding key, so press() moves m_state to Pressed with m_presses at 2. The worker's lock now waits as it does for the mouse. On KeyRelease the release is queued with a zero timer, so the button handles the key first and its click reaches the gate while the state is still Pressed. The cancel therefore wins.

The mouse side has a related weakness. The MouseButtonRelease branch queues gate->release() whichever button went up. If the left button holds Cancel and the user presses and releases the right one, the gate goes from Pressed back to Open while the left button is still down, and a lock can get in. Once a key can hold the button too, one undifferentiated release would be wrong more often, so I want to fix both together.

That is why press() and release() take a source. Press has the values Mouse and Key, and m_presses collects them as bits. If Space and the left button both hold Cancel, m_presses is 3. Letting go of the mouse outside the button leaves 2, so the gate stays Pressed until the key goes up as well. A release whose press was never recorded clears a bit that was not set and cannot open the gate under the other press.

Stale bits need some care. A lock that runs out of patience goes ahead while the press is still recorded, and the gate may later be Open again with that bit left over. If the bit survived, the next mouse press could not be ended by the mouse release alone. So press() clears m_presses whenever it starts from Open, and from then on the bits describe just the presses of the current Pressed period.

Not every key belongs here. Enter and Escape act when they are pressed, so they have no interval between press and release to protect. Space and Select are the keys that keep a push button down, and isHoldingKey names exactly those two. It also rejects auto-repeat events: holding Space produces a stream of repeated presses, on some platforms with repeated releases in between, and QAbstractButton ignores them. If the gate did not ignore them too, a repeated release would open it while the key is still down.

A key release can also go missing. If the window loses the focus while Space is down, the key goes up in some other window. QAbstractButton drops its pressed state on a focus loss, so no click will follow. The new FocusOut branch therefore queues the release for the key, and a worker does not sit out the rest of its wait for a click that cannot come. I leave the mouse press alone there, because the release of a held mouse button normally still reaches the window that got the press.

I considered connecting the button's own pressed() and released() signals to the gate, which would cover both devices at once. However, the existing design looks at the gate before the button sees the input, so that a press that comes too late finds the button disabled. With the signals, the button would already be down when the gate refuses it. Dragging the pointer off the button and back would also emit released() and pressed() in the middle of one click. Staying in eventFilter keeps the order the mouse path already relies on.

The question of whether an event presses the enabled Cancel now has two variants, so I put both in InnerProgressDialog as pressesCancel overloads, with enabledCancel() finding the button. For the mouse, the conditions are the ones pressCancel tests today: the left button, over the push button, with that button enabled. For a key, the position test becomes a focus test through focusWidget(), which is the widget the window hands its keys to. pressCancel keeps its signature and its second call to catchUpLock().

The key path needs that second look as well. A worker can take the lock between the first catchUpLock() and press(). In that case press() returns false, catchUpLock() shows the lock, and the key then reaches a disabled button. So a press either is recorded before the lock or lands on a button that visibly takes no cancel.

The cost is that a worker can now be held up by a key as it already can by the mouse, but no longer than kPressWaitMs. Someone who leans on Space for longer than that loses the click, as with a mouse button held that long. The class comment says "never refused at the release", which is too strong for that case, so I reword it to cover a release within that time and mention the key and the combined press.

A test should send Space down to the window, start a CancelLock on a worker thread, send Space up, and expect cancelled() to be true. A second test should do the same with the left button held and a right click in between. Two more are worth having: an auto-repeated release must not let the lock through while the key is down, and a focus loss during the press must let the worker's lock proceed without a cancel. The key tests have to go through the window handle, since the filter sits there, and they need the Cancel to have the focus, which it probably gets by default as the only button.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QProgressDialog>
@@ -53,6 +54,31 @@
             button->setEnabled(!locked && !wasCanceled());
     }
 
+    // The keys that hold a push button down until they go up. Enter and
+    // Escape are not among them: they act as they are pressed. The repeats
+    // of a key held down neither press nor release the button.
+    static bool isHoldingKey(const QKeyEvent *event)
+    {
+        return !event->isAutoRepeat() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+    }
+
+    // Whether the input, on its way to the window, presses the enabled Cancel.
+    bool pressesCancel(const QMouseEvent *event) const
+    {
+        const QPushButton *button = enabledCancel();
+        return button && event->button() == Qt::LeftButton && childAt(event->pos()) == button;
+    }
+    bool pressesCancel(const QKeyEvent *event) const
+    {
+        const QPushButton *button = enabledCancel();
+        return button && isHoldingKey(event) && focusWidget() == button;
+    }
+    QPushButton *enabledCancel() const
+    {
+        QPushButton *button = findChild<QPushButton *>();
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
     // While held, the window leaves the screen with its task and not before:
     // the toolkit hides a progress dialog at its maximum and at a cancel.
     void setHeld(bool held) { m_held = held; }
@@ -104,10 +130,12 @@
 // before such a step, and exactly one of them wins. A cancel is final; a lock
 // holds until its holder ends it (or, held to the task's end, never).
 //
-// A click is a press and a release: the Cancel pressed while the gate is
-// open is a click under way, and a worker's lock waits for its release (a
-// moment, at most kPressWaitMs), so that a button shown enabled at the press
-// is never refused at the release.
+// A click is a press and a release, by the mouse or by a key (Space on the
+// focused button): the Cancel pressed while the gate is open is a click under
+// way, and a worker's lock waits for its release (a moment, at most
+// kPressWaitMs), so that a button shown enabled at the press is not refused
+// at a release within that time. Mouse and key may hold the button down
+// together: the gate then waits until both have let go.
 class CancelGate
 {
 public:
@@ -146,23 +174,31 @@
         m_released.wakeAll();
         return true;
     }
+    // What holds the Cancel down; each is ended by its own release only.
+    enum class Press { Mouse = 0x1, Key = 0x2 };
     // The Cancel pressed: false when a lock holds (the press finds the
     // button as the gate has it).
-    bool press()
+    bool press(Press by)
     {
         QMutexLocker locker(&m_mutex);
         if (m_state == State::Locked)
             return false;
-        if (m_state == State::Open)
+        if (m_state == State::Open) {
             m_state = State::Pressed;
+            // A press that a lock did not wait out may have left its mark.
+            m_presses = 0;
+        }
+        m_presses |= int(by);
         return true;
     }
-    // The press ended, after its release was delivered: a click has
-    // cancelled by then; anything else leaves the gate open.
-    void release()
+    // A press ended, after its release was delivered: a click has
+    // cancelled by then; anything else leaves the gate open, unless the
+    // other press still holds the button down.
+    void release(Press by)
     {
         QMutexLocker locker(&m_mutex);
-        if (m_state != State::Pressed)
+        m_presses &= ~int(by);
+        if (m_state != State::Pressed || m_presses != 0)
             return;
         m_state = State::Open;
         m_released.wakeAll();
@@ -184,6 +220,7 @@
     mutable QMutex m_mutex;
     QWaitCondition m_released;
     State m_state = State::Open;
+    int m_presses = 0; // while Pressed: the Press values that hold the button
     int m_serial = 0;
     QString m_phase;
 };
@@ -379,6 +416,11 @@
     // a lock a worker took while this thread was busy is shown first, so a
     // click finds the Cancel as the gate has it.
     if (watched == m_watchedWindow) {
+        // Once the release has reached the button (and its click, if any,
+        // the gate).
+        const auto releaseLater = [this](CancelGate::Press by) {
+            QTimer::singleShot(0, this, [gate = m_gate, by]() { gate->release(by); });
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -387,12 +429,27 @@
             break;
         case QEvent::MouseButtonRelease:
             catchUpLock();
-            // Once the release has reached the button (and its click, if
-            // any, the gate).
-            QTimer::singleShot(0, this, [gate = m_gate]() { gate->release(); });
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                releaseLater(CancelGate::Press::Mouse);
             break;
         case QEvent::KeyPress:
+            catchUpLock();
+            // As for the mouse: a lock taken since the look above is shown
+            // before the key reaches the button.
+            if (m_dialog && inner(m_dialog)->pressesCancel(static_cast<QKeyEvent *>(event))
+                && !m_gate->press(CancelGate::Press::Key))
+                catchUpLock();
+            break;
         case QEvent::KeyRelease:
+            catchUpLock();
+            if (InnerProgressDialog::isHoldingKey(static_cast<QKeyEvent *>(event)))
+                releaseLater(CancelGate::Press::Key);
+            break;
+        case QEvent::FocusOut:
+            // The button lets go of a key's press with the focus, and the
+            // key goes up in another window: no click comes of it.
+            releaseLater(CancelGate::Press::Key);
+            break;
         case QEvent::ShortcutOverride:
         case QEvent::TouchBegin:
         case QEvent::Close:
@@ -407,13 +464,10 @@
 
 void ProgressDialog::pressCancel(const QMouseEvent *event)
 {
-    if (!m_dialog || event->button() != Qt::LeftButton)
-        return;
-    auto *button = qobject_cast<QPushButton *>(m_dialog->childAt(event->pos()));
-    if (!button || !button->isEnabled())
+    if (!m_dialog || !inner(m_dialog)->pressesCancel(event))
         return;
     // A lock taken since the look above: the press finds the button disabled.
-    if (!m_gate->press())
+    if (!m_gate->press(CancelGate::Press::Mouse))
         catchUpLock();
 }
 
